RestoreViewModel makes sure that the open profile has no local history only before it asks the server, then trusts that result across its waits. If another profile is open when the server answers, the restored history is written into that one. If the profile changes while the placement advice is fetched, the learner is announced as current for the wrong profile. A restore should write only into the profile it started in, and only while that profile still has no history. It should not make the learner current once that profile is no longer open. Otherwise two learners' records can be mixed.

The restore is a coroutine, and it depends on a fact about the open profile: that it holds no local history. `submitTask` calls `repo->hasNoLocalHistory()` once, before the server is asked, because restoring over local history could hide work that has not been sent yet. The coroutine then suspends twice, first for `lookUpAccount` and later for `recoverPlacementAdvice`. The interface keeps running during both waits, so what was true of the profile before a wait need not be true after it.

After the first wait the code does read `services->repository()` again, and its comment says that the profile may have been closed. The only thing it tests is whether that repository is null. A repository that belongs to a different profile passes the test, and `restoreFromServer` then writes into it. Nothing asks again whether the target is empty, so the earlier check protects a profile that may no longer be the one being written to.

The second wait has a similar gap. Once the history is written, the coroutine deliberately continues even if the screen has been closed, and it calls `services->onLearnerSaved(account.learner)` after the advice has arrived. That function makes the learner current, remembers the profile and starts a synchronisation. If the user has left the screen and switched profiles in the meantime, it acts on whichever profile is open at that moment, which is not the one that received the history.

A concrete case shows the first gap. Suppose the restore starts in a profile stored in `first.db`, which is empty, and `second.db` is open when the server answers with a match. Under the present lines `repo` is non-null and `lookup.account` is set, so the account is written into `second.db`, whatever it already holds. Under the new lines the path `second.db` differs from the remembered `first.db`, `repo` becomes null, and the existing branch ends the restore with `restore.offline`.

For the second gap, take the same `first.db` and let the write succeed there, then have `second.db` open when `recoverPlacementAdvice` returns. Today `onLearnerSaved` is called regardless. With the change the path comparison fails, so the learner is not announced and `second.db` keeps its own current learner. If `first.db` is still open, the call happens exactly as it does now, whether or not the screen is still there.

I need a way to tell whether the same profile is still open. Comparing `LearningRepository` pointers is the obvious candidate, but it is unreliable in both directions. A profile that is closed and opened again gets a new repository although it is the same profile, and a new repository may be allocated at the address of a destroyed one. The path of the database file does not have these problems, and `repo->database().path()` already provides it. I copy it into a `std::string` in the coroutine's frame, so it does not depend on the lifetime of the old repository.

Both waits need the same question answered, so a small file-local function, `repositoryOfProfile`, takes the services and the remembered path. It returns the repository if that profile is open, and null if no profile or another one is. After the server's answer, its result simply takes the place of the plain `services->repository()` call. The null branch that follows already gives the right outcome, so a switched profile is treated like a closed one, and a closed one still leads to `restore.offline`.

Identity alone is not enough, because the same profile may have gained history during the wait, for instance after being closed and opened again. I therefore call `hasNoLocalHistory()` a second time immediately before `restoreFromServer`. There is no `co_await` between the two calls, so no other work on the interface thread can run between them. If history has appeared, the restore ends with `restore.deviceNotEmpty`, the same message that the first check uses for this situation.

I place that second check inside the `try` block that already surrounds the write. If the history cannot be read at that point, the exception reaches the existing handler, which logs that the restore was not written and shows `restore.offline`. That is accurate, since nothing has been written, and it needs no second handler. The first check stays where it is, because it avoids a request to the server whose answer could not be used.

I considered calling `onLearnerSaved` before fetching the advice, which would remove the second gap without a comparison. The existing comment says that the advice is awaited before the learner is announced, so that order is intentional, and the code that reacts to the announcement probably relies on it. Checking the profile after the wait keeps the order. When the check fails, the history has already been written to its own profile, so neither `restore.offline` nor `restore.deviceNotEmpty` would be true. I only clear the busy flag if the screen still exists, and show no message.

That last case has a consequence. The profile that received the history is not remembered through `onLearnerSaved` by this run. I accept that, because announcing the learner while a different profile is open would attach the learner to the wrong one, and the records came from the server, so they can probably be restored again. The comment at the top of the file also needs to say that the profile is looked at again after each wait, since that is now part of how the restore works.

Tests should change the services' state from inside the awaited calls. One should open a second file-backed profile during `lookUpAccount` and expect `restore.offline` with both databases unchanged. Another should add history to the original profile during the same wait, and expect `restore.deviceNotEmpty` with that history intact. A third should switch profiles during `recoverPlacementAdvice`, and expect no `onLearnerSaved` call, no `restored` signal and a cleared busy flag. The profiles need separate files, because databases that share a path cannot be told apart by it. The ordinary restore, and the one whose screen closes after the write, should still announce the learner.

@@ -1,9 +1,12 @@
 /*
  * Finds a registration on the server by phone and birth date and writes its history into the open
  * profile. Submit checks both fields, then a coroutine makes sure the profile has no local
- * history, asks the server, writes the result and makes the learner current. Until the write, a
- * closed screen or a failure ends the restore without changing the profile. Field errors and the
- * outcome are kept as text keys and turned into words when read.
+ * history, asks the server, writes the result and makes the learner current. The open profile can
+ * change during each wait, so it is looked at again afterwards: the history goes only into the
+ * profile the restore started in, while that one still has none, and the learner becomes current
+ * only while that profile is open. Until the write, a closed screen or a failure ends the restore
+ * without changing the profile. Field errors and the outcome are kept as text keys and turned into
+ * words when read.
  */
 #include "screens/onboarding/restore_view_model.h"
 
@@ -15,8 +18,26 @@
 #include <QtDebug>
 
 #include <exception>
+#include <string>
 
 namespace quillora {
+
+namespace {
+
+// The open profile's repository if that profile is the one stored in the database file at
+// `databasePath`; null when no profile is open or another one is. Asked after each wait of a
+// restore, during which the open profile may have changed. The file tells profiles apart where
+// the repository's address cannot: a profile opened again gets a new repository, and a new
+// repository may be placed where a destroyed one was.
+LearningRepository* repositoryOfProfile(ScreenServices& services, const std::string& databasePath)
+{
+    LearningRepository* repo = services.repository();
+    if (!repo || repo->database().path() != databasePath)
+        return nullptr;
+    return repo;
+}
+
+} // namespace
 
 RestoreViewModel::RestoreViewModel(QObject* parent) : ScreenModel(parent)
 {
@@ -94,7 +115,9 @@
     // dereferenced.
     LearningRepository* repo = services ? services->repository() : nullptr;
     try {
-        // Restoring over local history could hide work that has not reached the server yet.
+        // Restoring over local history could hide work that has not reached the server yet. This
+        // is checked again just before the write; checking it here as well spares the server a
+        // question whose answer could not be used.
         if (!repo || !repo->hasNoLocalHistory()) {
             finish("restore.deviceNotEmpty");
             co_return;
@@ -107,6 +130,10 @@
         co_return;
     }
 
+    // The profile this restore belongs to, kept as a copy because its repository may be gone after
+    // a wait. Any other profile must get neither the history nor the learner.
+    const std::string profilePath = repo->database().path();
+
     std::string birthDateText = birthDate.toStdString();
     std::string phoneText = phone.toStdString();
     const AccountLookup lookup =
@@ -130,8 +157,9 @@
         co_return;
     }
 
-    // The profile may have been closed while the server answered.
-    repo = services->repository();
+    // The profile may have been closed while the server answered, and another one opened in its
+    // place; either way there is nowhere to write the history.
+    repo = repositoryOfProfile(*services, profilePath);
     if (!lookup.account || !repo) {
         finish("restore.offline");
         co_return;
@@ -140,6 +168,13 @@
     // below.
     const RestoredAccount& account = *lookup.account;
     try {
+        // The first check is as old as the server's answer took, and history may have been
+        // written since. Nothing is awaited between this check and the write, so its result still
+        // holds when the write starts.
+        if (!repo->hasNoLocalHistory()) {
+            finish("restore.deviceNotEmpty");
+            co_return;
+        }
         repo->restoreFromServer(account.approvedCertificates, account.attempts, account.enrollments,
                                 account.learner, account.progress);
     } catch (const std::exception& e) {
@@ -150,6 +185,15 @@
     // From here on only local objects are used, so the remaining steps also work without the
     // screen. The advice is awaited before the learner is announced as current.
     co_await services->recoverPlacementAdvice(account.learner.id);
+    // onLearnerSaved acts on the open profile. If that is no longer the one just written, the
+    // learner would become current in a profile holding someone else's records, so the restore
+    // ends here. No message is shown: the history did reach its own profile, so none of the
+    // failure texts would be true.
+    if (!repositoryOfProfile(*services, profilePath)) {
+        if (self)
+            setBusy(false);
+        co_return;
+    }
     // The history is written: the learner becomes current even if the screen was closed
     // meanwhile, or the profile would hold a learner that the root does not know of.
     services->onLearnerSaved(account.learner);
